On 64-bit ARM builds, the string scans work one unit at a time. Finding the length of a NUL-terminated UTF-16 text, and finding the first place where two unit arrays differ or hold a NUL, use vectors only on x86-64. These scans sit under conversions and comparisons, so long texts pay for this throughout the library.

Give little-endian 64-bit ARM builds with NEON vector forms of both scans. Results must be the same as today, including for odd addresses and short inputs. x86-64 builds and processors without a vector form must keep their present behaviour.

The vector code here is tied to one macro, QDR_UNIT_SCAN_X86, which is defined only for x86-64 with a GNU-compatible compiler. Every other target takes the `#else` branch, where utf16Length advances a pointer while `*p != 0`, one char16_t per step. The difference scan has no vector form outside the x86 section either, so firstStopByUnit is all it can use: one comparison of a[i] with b[i] and one NUL test for each unit.

That is a reasonable fallback for an unknown processor, but 64-bit ARM is not an unknown processor. NEON is normally part of its baseline, just as SSE2 is part of x86-64. The code that builds a u16string_view from a raw text calls utf16Length first, and the ordering helpers call firstDifferenceOrNul to skip a common prefix. Long texts therefore go through these loops often.

I add a second architecture beside the first and leave the portable branch alone. A word-at-a-time trick in plain C++ would serve more targets, but it needs care with byte order and with false positives in the zero test, and it handles only 8 bytes per step. The file already solves the problem with 16-byte blocks, and NEON has the same width, so the SSE2 algorithms carry over almost directly.

The new section is chosen when the compiler targets AArch64, is GNU-compatible, defines `__ARM_NEON` and reports little-endian order through `__AARCH64EL__`. The byte-order condition matters because I turn a compare result into a 64-bit integer and look for its lowest set bit, which relies on the first byte in memory being in the lowest position. A big-endian or no-SIMD ARM build stays on the unit loop, which is slower but correct.

The main difference from SSE2 is that NEON has no movemask. The usual substitute is to shift each 16-bit lane of the compare result right by 4 and narrow it to 8 bits. That leaves a 64-bit value with one nibble per input byte, in order. A trailing-zero count divided by 4 then gives a byte offset, and one UTF-16 unit covers 8 bits of the value.

For the length, I keep the aligned-block approach: round the address down to 16, load that block, shift out the nibbles that belong to bytes before the text, then step by whole blocks. An aligned 16-byte load cannot cross a page, so reading past the terminator inside the block cannot fault. I do not copy the 64-byte blocks of the AVX2 form. On ARM, memory tagging works in 16-byte granules, and an aligned 16-byte load stays inside one granule, whereas a 64-byte block could touch a neighbour with another tag.

Take the text "ab" starting 10 bytes into an aligned block. Today the portable loop reads 'a', 'b' and the NUL, and returns 2. With NEON, the NUL occupies bytes 14 and 15 of the block, which are bits 56 to 63 of the nibble value. The start offset shifts the value right by 40, so the lowest set bit is 16, and 16 / 8 is again 2. A stray NUL earlier in the block is shifted away and cannot shorten the result.

The difference scan must not read outside a[0..n) and b[0..n), so it uses unaligned loads that stay in bounds. A stop is a unit where a is NUL or where a and b differ, which is exactly the complement of the loop condition in firstStopByUnit. I combine the two blocks of a 32-byte step before the nibble reduction, so a long common prefix needs one reduction per 32 bytes. When a step contains a stop, the 16-byte loop starts from the same offset and finds the exact unit.

The tail is handled by one last block that ends at the end of the arrays and overlaps units already known to agree. Take two char16_t arrays with n = 9 that differ only at index 8. The present walk returns 8. The vector form covers bytes 0 to 15 without a stop, then loads the block at byte 2. The differing unit sits at offset 14 there, so the result is (2 + 14) / 2 = 8. If the arrays agree throughout and hold no NUL, the last block has no stop and the function returns n.

That final block needs at least 16 bytes of input. The shared entry points already send anything below one vector to the unit walk, and the x86 forms rely on the same rule. I therefore reuse those entry points for NEON instead of writing a third set. They need a common name for the length routine, so each architecture supplies utf16LengthVector next to firstStopVector. On x86 it holds the same choice between utf16LengthAvx2 and utf16LengthSse2 that utf16Length makes today, so nothing changes there.

Sharing utf16Length also brings its odd-address branch to ARM. This is necessary: with a text at an odd address, the 16-bit lanes of an aligned block would pair the wrong bytes. The branch reads each unit bytewise, so such a text gets the same length as before, and the vector routine only ever sees even addresses.

Two supporting pieces have to move. QDR_READS_WHOLE_BLOCKS, which keeps the address and thread checkers from reporting the bytes after the terminator, is defined inside the x86 section, but the NEON length scan needs it too. It goes to the top of the file with its explanation. Likewise, hasAvx2 returning false lives in the portable branch, which ARM will no longer compile, while the text codec calls that function. I define it once for every build that is not x86.

The test switch for baseline vectors deserves a decision. Its purpose is to hold x86 back to the SSE2 forms when a better one exists. NEON plays the SSE2 role on ARM, and there is no higher form to disable, so I let the switch have no effect on these scans. Making it select the unit walk would give it a different meaning on each platform and add an atomic read to every call.

Tests should compare both scans with a naive loop on an ARM build. For the length, that means each even start offset within a 16-byte block, some odd addresses, and terminators on both sides of a block boundary, with a NUL placed just before the text. For the difference scan, it means a stop at each index and none at all, for sizes around 16, 32 and 48 bytes and for both unit widths. Two cases are worth pinning separately: units that differ in only one of their two bytes, and a NUL present at the same index in both arrays. The x86 results should be unchanged, because its scan routines keep their bodies.

@@ -9,7 +9,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QDR_UNIT_SCAN_X86 1
-#endif
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QDR_UNIT_SCAN_NEON 1
+#endif
+
+// The aligned loads of the length scans may read bytes after the terminator
+// inside the aligned block that holds it (the block never crosses a page); the
+// address and thread checkers would take those bytes for an access of the text.
+#define QDR_READS_WHOLE_BLOCKS __attribute__((no_sanitize("address", "thread")))
 
 namespace qdr_internal {
 
@@ -30,11 +38,6 @@
 }
 
 namespace {
-
-// The aligned loads below may read bytes after the terminator inside the
-// aligned block that holds it (the block never crosses a page); the address
-// and thread checkers would take those bytes for an access of the text.
-#define QDR_READS_WHOLE_BLOCKS __attribute__((no_sanitize("address", "thread")))
 
 // The NUL bits of the aligned 16-byte block at `at`, two a unit.
 QDR_READS_WHOLE_BLOCKS inline unsigned nulBitsSse2(const char* at) {
@@ -82,6 +85,10 @@
   }
 }
 
+std::size_t utf16LengthVector(const char16_t* text) {
+  return hasAvx2() ? utf16LengthAvx2(text) : utf16LengthSse2(text);
+}
+
 // The first stop (a differing unit, or a NUL of a) in a[0..n) against b, as a
 // unit index, n when there is none. kUnit is the unit's size in bytes.
 template <std::size_t kUnit>
@@ -153,6 +160,76 @@
 
 }  // namespace
 
+#elif defined(QDR_UNIT_SCAN_NEON)
+
+// NEON belongs to the processor's baseline, as SSE2 does on x86-64: there is
+// nothing to ask at run time, and the tests' switch has no lesser form to pick.
+
+namespace {
+
+// A compare's result as one nibble a byte, the first byte in the lowest nibble
+// (NEON has no movemask; the narrowing shift keeps four bits of each byte).
+inline std::uint64_t nibblesNeon(uint8x16_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+}
+
+// The NUL nibbles of the aligned 16-byte block at `at`, two a unit.
+QDR_READS_WHOLE_BLOCKS inline std::uint64_t nulNibblesNeon(const char* at) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return nibblesNeon(vreinterpretq_u8_u16(vceqzq_u16(vreinterpretq_u16_u8(block))));
+}
+
+QDR_READS_WHOLE_BLOCKS std::size_t utf16LengthVector(const char16_t* text) {
+  const auto address = reinterpret_cast<std::uintptr_t>(text);
+  // 16-byte blocks only: a larger one could span two memory tag granules.
+  const auto* block = reinterpret_cast<const char*>(address & ~std::uintptr_t{15});
+  const std::uint64_t first = nulNibblesNeon(block) >> (4 * (address & 15));
+  if (first != 0) return static_cast<std::size_t>(__builtin_ctzll(first)) / 8;
+  for (block += 16;; block += 16) {
+    const std::uint64_t nibbles = nulNibblesNeon(block);
+    if (nibbles != 0)
+      return (static_cast<std::size_t>(block - reinterpret_cast<const char*>(text)) +
+              static_cast<std::size_t>(__builtin_ctzll(nibbles)) / 4) /
+             2;
+  }
+}
+
+// The first stop (a differing unit, or a NUL of a) in a[0..n) against b, as a
+// unit index, n when there is none. kUnit is the unit's size in bytes; callers
+// give at least one block.
+template <std::size_t kUnit>
+std::size_t firstStopVector(const char* a, const char* b, std::size_t n) {
+  const std::size_t bytes = n * kUnit;
+  // Bytes set where the units differ or a's is NUL.
+  const auto stopsAt = [&](std::size_t at) {
+    const uint8x16_t va = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a + at));
+    const uint8x16_t vb = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + at));
+    if constexpr (kUnit == 2) {
+      const uint16x8_t wa = vreinterpretq_u16_u8(va);
+      const uint16x8_t same = vceqq_u16(wa, vreinterpretq_u16_u8(vb));
+      return vreinterpretq_u8_u16(vornq_u16(vceqzq_u16(wa), same));
+    } else {
+      return vornq_u8(vceqzq_u8(va), vceqq_u8(va, vb));
+    }
+  };
+  std::size_t i = 0;
+  for (; i + 32 <= bytes; i += 32)
+    if (nibblesNeon(vorrq_u8(stopsAt(i), stopsAt(i + 16))) != 0) break;
+  for (; i + 16 <= bytes; i += 16) {
+    const std::uint64_t stops = nibblesNeon(stopsAt(i));
+    if (stops != 0) return (i + static_cast<std::size_t>(__builtin_ctzll(stops)) / 4) / kUnit;
+  }
+  // The last block, overlapping units already known good.
+  const std::uint64_t stops = nibblesNeon(stopsAt(bytes - 16));
+  return stops == 0 ? n : (bytes - 16 + static_cast<std::size_t>(__builtin_ctzll(stops)) / 4) / kUnit;
+}
+
+}  // namespace
+
+#endif
+
+#ifndef QDR_UNIT_SCAN_X86
+bool hasAvx2() { return false; }
 #endif
 
 namespace {
@@ -166,7 +243,7 @@
 
 }  // namespace
 
-#ifdef QDR_UNIT_SCAN_X86
+#if defined(QDR_UNIT_SCAN_X86) || defined(QDR_UNIT_SCAN_NEON)
 
 std::size_t utf16Length(const char16_t* text) {
   if ((reinterpret_cast<std::uintptr_t>(text) & 1) != 0) {
@@ -177,7 +254,7 @@
     while ((bytes[2 * n] | bytes[2 * n + 1]) != 0) ++n;
     return n;
   }
-  return hasAvx2() ? utf16LengthAvx2(text) : utf16LengthSse2(text);
+  return utf16LengthVector(text);
 }
 
 // Below one vector the walk is quicker.
@@ -193,8 +270,7 @@
 
 #else
 
-bool hasAvx2() { return false; }
-
+// No vector form for this processor: unit by unit.
 std::size_t utf16Length(const char16_t* text) {
   const char16_t* p = text;
   while (*p != 0) ++p;
